A left stick pushed towards a corner counts as two directions at once, so the game gets two arrow keys from one push. A shorter corner push gives no key at all, although the stick is well away from its centre. Make one stick give one direction at a time: the one it is pushed furthest toward, judged by its distance from the centre, and steady when it is held near a diagonal. When the direction changes, the old key should be released before the new one is pressed. The directional pad's buttons should keep counting as they do now.

In `Read`, the left stick becomes four independent amounts, `toward[4] = {-y, -x, x, y}`, and `StickHeld` compares each amount with the thresholds on its own. A direction starts to count above `kStickPress`, which is 16000, and lets go at or below `kStickRelease`, which is 12000. Nothing relates one axis to the other, so two neighbouring directions can be held together.

A stick is round, and a thumb seldom pushes it exactly along an axis. At x = 23000 and y = -24000, the amounts for up and right are 24000 and 23000. Both are above 16000, so `pad.stick` has both set and `Update` sends both keys as pressed. These controls stand for the keypad's 8, 4, 6 and 2, and the game probably acts on each key, so the player who wants one step up may well get a step to the side too.

The opposite fault shows with a shorter push. At x = 14000 and y = -13000 from rest, neither amount passes 16000, so no key is sent. Yet the stick is about 19100 from its centre, further than a straight push needs. The thresholds are documented as how far the stick goes from its centre, so a comparison per axis does not do what they promise on a diagonal.

Both faults come from deciding each direction alone. I want to look at the whole position first: ask whether the stick is far enough out, using its true distance, and then choose the direction with the largest amount. For a push straight along an axis, the distance equals the amount on that axis, so the 16000 and 12000 limits act exactly as they do today.

Choosing the largest amount alone would bring a new problem. Near a diagonal, two amounts are almost equal, and a small tremble would swap the winner at every reading, with a release and a press each time. The two thresholds already give hysteresis for the distance, so the choice of direction needs its own. I let the direction that counts keep counting until another one is ahead by more than `kStickTurn`, which I set to 4000, the same width as the gap between the press and release thresholds.

Take the first example again, starting from rest. At x = 23000 and y = -24000, `StickDirection` returns up, and only that key goes down. If the stick moves to x = 26000 and y = -23000, right is ahead by 3000, which is not more than 4000, so up stays. At x = 28000 and y = -20000, right is ahead by 8000 and takes over. Under the present lines, up and right would both be held through all three readings, because neither amount falls to 12000. The shorter push at x = 14000 and y = -13000 now gives right.

A turn to another direction must still pass the press threshold. Suppose up is held and the stick springs back past its centre, so that the next reading is x = 0 and y = 13000. That distance is above the release limit, and down is far ahead of up, but 13000 is not above 16000. The function therefore returns `kNoDirection`: up is let go and down is not pressed. Without that condition, the rebound of a released stick could produce a step backwards.

Keeping the held direction is safe as well. It is kept only while the distance is above 12000, so the largest amount is then at least about 8485, which is 12000 divided by the square root of two. The held direction trails it by at most 4000, so its own amount is still clearly positive. A stick pushed the opposite way can never keep the old key down.

The distance test also changes when a diagonal hold ends. With up held at x = 11000 and y = -11000, the present lines let go because 11000 is not above 12000. The distance there is about 15556, so the new lines keep up. This is the intended meaning of a distance from the centre, and it follows from the same rule that makes a shorter corner push count.

I compare squares, so no square root or floating point is needed. The sum has to be 64 bits wide: an axis can reach -32768, and two such squares add up to 2147483648, one more than a 32-bit `int` holds. On an exact diagonal, `std::max_element` returns the first of equal amounts, so a fresh push at x = 20000 and y = -20000 gives up. That choice is arbitrary, but it is the same every time.

`Update` needs attention because a turn now changes two controls in one reading as a matter of course. It walks the controls in the order up, left, right, down, and sends each change as it meets it. Going from up to right sends the release of up first, but going from right to up sends the press of up before the release of right. The two keys would overlap in one direction of the turn and not in the other. I gather the state of all pads first, then send the releases, then the presses.

Another way would be to turn corners into the keypad's diagonal keys. The `Control` enumeration has only four directions, though, and whether the game wants those keys still has to be checked. Ignoring the stick near a diagonal would avoid the double key, but it would make a larger dead area where a firm push does nothing. I also leave the directional pad alone, because its directions are separate buttons that the player presses on purpose, and they are still combined with the stick by the same `||`.

No new state is needed in `Pad`. Its `stick` array still records the stick's part of the four directions, with at most one entry set after a reading. `HeldDirection` recovers the previous direction from it, and an array with no entry set means that the stick starts again from rest. Two controllers can still hold different directions together, since `Update` combines all pads as before.

A test should feed stick positions and check the emitted keys. It should pin one press for the corner push, no change at a lead of 3000 or exactly 4000, and a turn at 8000. It should also check the press from x = 14000 and y = -13000, the rebound that releases up without pressing down, and both axes at -32768. A turn from right to up should show the release before the press. Straight pushes at 16000 and 16001 should still give no key and one key. Such a test probably needs SDL's virtual joystick, since the new helpers are local to this source.

@@ -1,6 +1,8 @@
 #include "host/sdl/sdl_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "host/pc_keyboard.h"
 #include "pc/key_codes.h"
@@ -16,14 +18,59 @@
   return MapPcKey(key);
 }
 
+// In place of a direction's number: the stick counts as none.
+constexpr int kNoDirection = -1;
+
 // The keypad's 8, 4, 6 and 2, as the directions are numbered.
 constexpr uint8_t kDirectionScans[4] = {pc::scan::kKeypad8, pc::scan::kKeypad4, pc::scan::kKeypad6,
                                         pc::scan::kKeypad2};
 
-// Past the press threshold the stick counts, back inside the release one it lets go: a
-// stick resting near the edge of the dead zone does not flicker.
-bool StickHeld(bool held, int amount) {
-  return held ? amount > ControllerInput::kStickRelease : amount > ControllerInput::kStickPress;
+// How much further the stick must be pushed toward another direction than toward the one
+// that counts before it turns to the other, of 32767: a stick held near a diagonal does
+// not swing between the two.
+constexpr int kStickTurn = 4000;
+
+// Where the left stick stands.
+struct StickPosition {
+  // How far it is pushed toward each direction, negative when it is pushed away from it.
+  std::array<int, 4> toward{};
+  // The square of its distance from the centre. Both axes at -32768 overflow an int.
+  int64_t square = 0;
+
+  bool Beyond(int distance) const { return square > int64_t{distance} * distance; }
+
+  // The direction it is pushed furthest toward; of two equal ones, the lower number.
+  int Furthest() const {
+    return static_cast<int>(std::max_element(toward.begin(), toward.end()) - toward.begin());
+  }
+};
+
+StickPosition ReadStick(SDL_GameController* controller) {
+  const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);  // grows downwards
+  StickPosition position;
+  position.toward = {-y, -x, x, y};
+  position.square = int64_t{x} * x + int64_t{y} * y;
+  return position;
+}
+
+// The direction the stick counted as at the last reading.
+int HeldDirection(const std::array<bool, 4>& stick) {
+  const auto it = std::find(stick.begin(), stick.end(), true);
+  return it == stick.end() ? kNoDirection : static_cast<int>(it - stick.begin());
+}
+
+// The one direction the stick counts as now, when it counted as `held` before. Past the
+// press threshold it counts, back inside the release one it lets go: a stick resting near
+// the edge of the dead zone does not flicker. A turn to another direction takes the press
+// threshold too, so a stick that springs back past its centre does not press the opposite.
+int StickDirection(int held, const StickPosition& position) {
+  const int furthest = position.Furthest();
+  if (held != kNoDirection) {
+    if (!position.Beyond(ControllerInput::kStickRelease)) return kNoDirection;
+    if (position.toward[furthest] - position.toward[held] <= kStickTurn) return held;
+  }
+  return position.Beyond(ControllerInput::kStickPress) ? furthest : kNoDirection;
 }
 
 }  // namespace
@@ -103,14 +150,12 @@
 void ControllerInput::Read(Pad& pad) {
   SDL_GameController* c = pad.controller;
   auto button = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
-  const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-  const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);  // grows downwards
-  const int toward[4] = {-y, -x, x, y};
+  const int direction = StickDirection(HeldDirection(pad.stick), ReadStick(c));
   const SDL_GameControllerButton dpad[4] = {
       SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
       SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
   for (int d = 0; d < 4; ++d) {
-    pad.stick[d] = StickHeld(pad.stick[d], toward[d]);
+    pad.stick[d] = d == direction;
     pad.held[d] = button(dpad[d]) || pad.stick[d];
   }
   pad.held[kSouth] = button(SDL_CONTROLLER_BUTTON_A);
@@ -118,12 +163,18 @@
 }
 
 void ControllerInput::Update() {
-  for (int c = 0; c < kControls; ++c) {
-    bool now = false;
-    for (const Pad& pad : pads_) now = now || pad.held[c];
-    if (now == held_[c]) continue;
-    held_[c] = now;
-    Send(static_cast<Control>(c), now);
+  std::array<bool, kControls> now{};
+  for (const Pad& pad : pads_) {
+    for (int c = 0; c < kControls; ++c) now[c] = now[c] || pad.held[c];
+  }
+  // Releases before presses: when a stick turns, the key of the direction it leaves comes
+  // up before the key of the one it enters goes down.
+  for (const bool down : {false, true}) {
+    for (int c = 0; c < kControls; ++c) {
+      if (now[c] != down || held_[c] == down) continue;
+      held_[c] = down;
+      Send(static_cast<Control>(c), down);
+    }
   }
 }
 
